Stopping the service has no time limit. After SIGINT or SIGTERM, or after a failed start, the process waits for the indicator's shutdown however long it takes, so one stuck request can keep it alive until somebody kills it.

Please add a `-stopwait` command line option that takes a whole number of seconds, from 0 to 3600. When shutdown overruns that time, the service should log an error and exit with status 1. With 0, or without the option, it should wait as it does today. Any other value should be reported on standard error, and the service should not start.

Serve waits in sigwait, logs "Receive ctrl-c", calls indicator.Uninit() and returns 0. Nothing limits how long that Uninit call may take. The failure branch of indicator.Init() has the same shape: it logs the error, calls indicator.Uninit() and returns 0. In both places the process lives exactly as long as the shutdown does.

Uninit has to wait for the front ends and the request tasks, and a task that is computing a reply probably finishes it before it looks at the stop signal. A very long or stuck computation therefore holds up the whole exit. A second SIGTERM probably does not help either, because the stop signals are taken with sigwait, which needs them blocked, and nothing waits for them a second time. That leaves SIGKILL, which writes no line to the log about what happened.

I want the limit to be the operator's choice, so it becomes a command line option next to -lf and -version. The default is "0", which means no limit. The client starts the service without arguments, so a non-zero default would change its shutdown unasked, and it could cut off a stop that is slow but healthy. With 0, no extra thread is started and the Uninit calls run just as they do now.

The simplest alternative is to unblock the signals after sigwait, so that a second Ctrl-C kills the process through the default action. That needs a person or a supervisor to send the second signal, it leaves nothing in the log, and it changes what a repeated signal does for everybody. Another candidate is alarm(), but SIGALRM's default action also ends the process without a log line, and a handler could not safely call the logger. A small watcher thread can log normally and then exit, so I prefer that.

The watcher fits a scoped object, StopLimit, created just before each Uninit call. Its constructor starts the thread only for a limit above zero. Its destructor closes a utils::StopSignal and joins the thread, so a shutdown that finishes in time wakes the watcher at once instead of sitting out the remaining seconds. StopSignal::WaitFor already returns true when the signal is closed and false on a time-out, which is the distinction I need, so I do not have to write another mutex and condition variable. If Uninit throws, unwinding runs the same destructor and the thread is still joined.

When the time runs out, the watcher logs an error with the number of seconds and calls _exit(1). I do not use std::exit there, because it runs static destructors while the request tasks may still be using those objects, and that could turn a stuck shutdown into a crash or another hang. The price is that buffered output is not flushed. The logger probably writes each line as it comes, but that is worth checking with the properties file in use. Status 1 separates a forced exit from the 0 that both finished shutdowns return.

The option value arrives as text, so ParseStopWait converts it with std::from_chars and insists that the whole string is consumed. std::strtol would also skip leading blanks and accept a plus sign, and it reports overflow through errno, which makes a strict check longer. The range ends at 3600 because a longer wait is more likely a typing mistake than an intention. A number too large for int gives an error code from from_chars, so it is refused in the same way as 3601.

Two inputs show the difference. With -stopwait 30, the tolerant parser today accepts the unknown option and nothing reads it, so a shutdown that hangs goes on hanging. With the option defined, the same shutdown ends after 30 seconds with the error line and status 1, while one that takes two seconds still returns 0 after about two seconds. With -stopwait 5s, the value is silently ignored today. From now on from_chars stops at the "s", ParseStopWait returns nullopt, and Serve prints the rejected text with the allowed range and returns 1.

I check the value directly after LaxParseDefault, before the log configuration is loaded. The log is not set up at that point, so the message goes to std::cerr, as the text of a failed LoadLogConfig does. One consequence is that a bad -stopwait also stops a run that only asks for -version, which seems acceptable for a faulty command line. If the option comes last with no value after it, the parser discards its own error and the default of 0 stays in force.

A test should start the service with -stopwait 5, send SIGTERM while it is idle, and expect status 0 well before five seconds have passed, which pins down that the watcher is woken rather than waited for. It should also expect status 1 and a message on standard error for "5s", "-1" and "3601", and a normal start for "0" and "3600". The forced exit itself needs a request that outlasts the limit, so it is harder to provoke. It is still worth one case if a slow enough request can be built.

@@ -1,20 +1,26 @@
 // ztdataservice: the indicator service. Started by the client without
-// arguments from the program folder; runs until SIGINT or SIGTERM.
+// arguments from the program folder; runs until SIGINT or SIGTERM. With
+// "-stopwait N" a stop not finished after N seconds is cut short: the process
+// exits with status 1.
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "indicator/indicate/Indicator.h"
+#include "indicator/utils/Chan.h"
 #include "indicator/utils/LaxFlagSet.h"
 #include "indicator/utils/Log.h"
 #include "protocol/LogHook.h"
@@ -23,6 +29,45 @@
 
 // The logging configuration read when -lf is not given, from the current folder.
 constexpr const char* kDefaultLogConfig = "dataservice_log.properties";
+// The longest time -stopwait may give the stop.
+constexpr int kMaxStopWaitSeconds = 3600;
+
+// The value of -stopwait: whole seconds from 0 (no limit) to
+// kMaxStopWaitSeconds; nothing when the text is anything else.
+std::optional<std::chrono::seconds> ParseStopWait(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxStopWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process when it lives longer than `limit` (0: no limit); put
+// around the stop of the service. The process then runs no destructors, since
+// the tasks that hold up the stop may still use what those would tear down.
+class StopLimit {
+ public:
+  explicit StopLimit(std::chrono::seconds limit) {
+    if (limit.count() > 0) watcher_ = std::thread([this, limit] { Watch(limit); });
+  }
+  ~StopLimit() {
+    stopped_.Close();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  StopLimit(const StopLimit&) = delete;
+  StopLimit& operator=(const StopLimit&) = delete;
+
+ private:
+  void Watch(std::chrono::seconds limit) {
+    if (stopped_.WaitFor(limit)) return;
+    utils::LogError("stop not finished after %lld seconds, exiting", static_cast<long long>(limit.count()));
+    _exit(1);
+  }
+
+  utils::StopSignal stopped_;
+  std::thread watcher_;
+};
 
 void LogStack() {
   void* frames[64];
@@ -44,7 +89,14 @@
   utils::LaxFlagDefault flags;
   bool* version = flags.Set().Bool("version", false, "show version information");
   std::string* logConfig = flags.Set().String("lf", kDefaultLogConfig, "log config file");
+  std::string* stopWait = flags.Set().String("stopwait", "0", "seconds the stop may take, 0 for no limit");
   flags.LaxParseDefault();
+  const auto stopLimit = ParseStopWait(*stopWait);
+  if (!stopLimit) {
+    std::cerr << "stopwait: \"" << *stopWait << "\" is not a whole number of seconds from 0 to "
+              << kMaxStopWaitSeconds << std::endl;
+    return 1;
+  }
   if (!logConfig->empty()) {
     if (auto err = utils::LoadLogConfig(*logConfig)) {
       std::cerr << *err << std::endl;
@@ -64,12 +116,14 @@
   indicate::Indicator indicator;
   if (auto err = indicator.Init()) {
     utils::LogError("indicator.Init error, error message:%s", err->c_str());
+    StopLimit limit(*stopLimit);
     indicator.Uninit();
     return 0;
   }
   int signal = 0;
   sigwait(&stopSignals, &signal);
   utils::LogInfo("Receive ctrl-c");
+  StopLimit limit(*stopLimit);
   indicator.Uninit();
   return 0;
 }
